When the SRTP check finds an offered media line unusable, it answers only PJ_FALSE. A wrong key length, a repeated tag, a malformed crypto attribute and RTP/SAVP on a call without SRTP all look the same, so whoever supports a refused call has to take the SDP apart by hand.

Have the check write to the log why it refuses a line: what rules it out, which crypto attribute is at fault when one is, and the call's id when the check is made for a call. Key material must not appear in the log. Which lines are accepted or refused stays as it is.

The check in lineUsable answers one question, whether pjmedia's SDES keying can take an offered line under a given SRTP use, and it answers with a bare pj_bool_t. On the way to that answer it distinguishes many cases: the wrong transport, RTP/SAVP where the use is disabled, RTP/AVP where it is mandatory, too many crypto attributes, one that does not parse, two with the same tag, a key of the wrong length, and no attribute with an enabled suite. Each of them ends in the same PJ_FALSE, so the knowledge is lost at the point where it exists.

This matters because the outcome is visible far away from its cause. The offer check refuses an offer whose line is not usable, and the far end receives a 488, which says nothing about a crypto attribute. A desk phone with a badly entered key and a PBX that sends RTP/SAVP to a call without SRTP look alike from our side. The SDP may be in a SIP trace, but finding the fault there means counting base64 characters by hand.

I want the check to keep its reason and the two public functions to log it. Both w4sua_call_srtp_line_usable overloads have fixed signatures that other code calls, so a new out parameter there is not an option. lineUsable is internal, so it can take a std::string pointer for the reason, and the overloads turn that into a log line. The overload that takes a call adds the call's id; the other one has only the media line and the use, so it logs without an id.

An alternative is to log directly at every refusal inside lineUsable. That would spread log calls over the whole check and would need the call id passed down just for the text. Another is an enum of reasons with a table of texts, but several reasons carry values such as a tag or two lengths, so the enum would need companion fields. A string built at the refusal is simpler. A small helper, refused, stores the text and returns PJ_FALSE, so each refusal remains a single return statement.

parseCrypto needs a little more thought, because it has several exits that all return false. It reads an attribute strictly in order: the tag, the suite, the key method and then the key. I therefore let it record which part it is reading through a const char** part, set at the start of each stage. When it returns false, part names the stage that failed, and none of its conditions or returns has to change. The price is that a key which is too long and a key which is not base64 are both reported as a bad or missing key, which is precise enough to know where to look.

Attributes are best identified by their position among the line's crypto attributes, counted from 1, and not by their tag. The tag may itself be the broken part, and when two attributes share a tag it does not tell them apart. The existing count is the number of crypto attributes already accepted, so count + 1 is the position of the current one. Other attributes of the line are skipped before that and do not disturb the numbering.

Take an RTP/SAVP line under mandatory use with one attribute, tag 1, suite AES_CM_128_HMAC_SHA1_80, and an inline key that decodes to 16 bytes, because the sender left out the 14-byte salt. Assuming the suite is enabled, the present code parses the attribute, compares 16 with the suite's length of 30 and returns PJ_FALSE without a word. With the reason kept, the result is still PJ_FALSE, and the log says "crypto attribute 1: key of 16 bytes where AES_CM_128_HMAC_SHA1_80 takes 30".

Take also a line with two well-formed attributes that both carry tag 1. Today the inner loop finds tags[0] equal to the second tag and returns PJ_FALSE. Afterwards it returns the same value with "crypto attribute 2 repeats tag 1". A tag written as 01 fails in the first stage of parseCrypto, because of its leading zero, and gives "crypto attribute 1: bad or missing tag" when it is the first one.

The log must not carry key material, and this shapes the texts. A malformed attribute is the dangerous case: if the suite is left out, the token read as the suite may well contain the key. So for an attribute that does not parse I report only the fixed name of the part and quote nothing from the SDP. The suite's name is quoted in one place only, the length mismatch, where suiteEnabled has already matched it against pjmedia's own names. Lengths and tags are plain numbers and reveal no key.

The order of the checks has to stay exactly as it is, because it decides both the result and which reason is reported when a line has several faults. The combined condition on the array size and parseCrypto becomes two, with the size still tested first, so the 65th crypto attribute is refused before it is parsed, as now. The conditional return for disabled use becomes an if with two returns, and the outcome for RTP/SAVP and RTP/AVP is the same. An accepted line leaves the reason empty and logs nothing.

For the level I choose W4SUA_LOG_INFO. A refused line is the far end's doing and not an error of ours, yet it explains a call that never rang, so it should not be hidden at debug level. If the same offer is checked twice, the line probably appears twice, which is harmless. It still has to be checked whether the offer check logs a refusal of its own; if so, the two lines complement each other.

Tests should first pin that the results are unchanged, with one line for each refusal and a usable line in both profiles. With a log writer installed, they can then check that the 16-byte key yields both lengths, that the repeated tag names the second attribute, that RTP/SAVP under disabled use names the transport, and that an accepted line writes nothing. One more case deserves its own test: an attribute without a suite, whose key text must not occur anywhere in the captured log.

@@ -49,8 +49,10 @@
 
 // One crypto attribute as pjmedia's SDES keying reads it: "<tag> <suite>
 // inline:<key>[|...]"; the tag decimal without leading zeroes, the key in
-// base64 of at most MaxKeyLength bytes. False when it does not parse.
-bool parseCrypto(const pj_str_t& value, unsigned long* tag, pj_str_t* suite, int* keyLength) {
+// base64 of at most MaxKeyLength bytes. False when it does not parse, with
+// part naming what was being read: "tag", "suite", "key method" or "key".
+bool parseCrypto(const pj_str_t& value, unsigned long* tag, pj_str_t* suite, int* keyLength, const char** part) {
+    *part = "tag";
     pj_str_t delim = pj_str(const_cast<char*>(" "));
     pj_str_t token;
     pj_ssize_t found = pj_strtok(&value, &delim, &token, 0);
@@ -60,14 +62,17 @@
         if (!pj_isdigit(token.ptr[i]))
             return false;
     *tag = pj_strtoul(&token);
+    *part = "suite";
     found = pj_strtok(&value, &delim, &token, found + token.slen);
     if (found == value.slen)
         return false;
     *suite = token;
+    *part = "key method";
     delim = pj_str(const_cast<char*>(": "));
     found = pj_strtok(&value, &delim, &token, found + token.slen);
     if (found == value.slen || pj_stricmp2(&token, "inline") != 0)
         return false;
+    *part = "key";
     delim = pj_str(const_cast<char*>("| "));
     found = pj_strtok(&value, &delim, &token, found + token.slen);
     if (found == value.slen || PJ_BASE64_TO_BASE256_LEN(token.slen) > MaxKeyLength)
@@ -150,20 +155,32 @@
 
 namespace {
 
+// Keeps why a line is refused, for the log: never any text of an attribute
+// that did not parse, which may hold its key. PJ_FALSE, for the check to
+// return.
+pj_bool_t refused(std::string* reason, const std::string& why) {
+    *reason = why;
+    return PJ_FALSE;
+}
+
 // The line check below; keys: the line must carry a usable key whatever its
-// profile (a call that took keys on an RTP/AVP line).
-pj_bool_t lineUsable(const pjmedia_sdp_media* media, pjmedia_srtp_use use, bool keys) {
+// profile (a call that took keys on an RTP/AVP line); reason: set when the
+// line is refused.
+pj_bool_t lineUsable(const pjmedia_sdp_media* media, pjmedia_srtp_use use, bool keys, std::string* reason) {
     if (!media || media->desc.port == 0)
         return PJ_TRUE;
     pj_uint32_t proto = pjmedia_sdp_transport_get_proto(&media->desc.transport);
     PJMEDIA_TP_PROTO_TRIM_FLAG(proto, PJMEDIA_TP_PROFILE_RTCP_FB);
     const bool savp = proto == PJMEDIA_TP_PROTO_RTP_SAVP;
     if (!savp && proto != PJMEDIA_TP_PROTO_RTP_AVP)
-        return PJ_FALSE;
-    if (use == PJMEDIA_SRTP_DISABLED)
-        return savp ? PJ_FALSE : PJ_TRUE;
+        return refused(reason, "its transport is neither RTP/AVP nor RTP/SAVP");
+    if (use == PJMEDIA_SRTP_DISABLED) {
+        if (savp)
+            return refused(reason, "its transport is RTP/SAVP and SRTP is off");
+        return PJ_TRUE;
+    }
     if (use == PJMEDIA_SRTP_MANDATORY && !savp)
-        return PJ_FALSE;
+        return refused(reason, "its transport is RTP/AVP and RTP/SAVP is required");
     // As pjmedia's answerer reads them: every attribute must parse, tags
     // must differ, and the first of a suite it has decides.
     unsigned long tags[64];
@@ -176,22 +193,33 @@
         unsigned long tag = 0;
         pj_str_t suite;
         int keyLength = 0;
-        if (count == PJ_ARRAY_SIZE(tags) || !parseCrypto(attr->value, &tag, &suite, &keyLength))
-            return PJ_FALSE;
+        const char* part = "";
+        if (count == PJ_ARRAY_SIZE(tags))
+            return refused(reason, "more than " + std::to_string(count) + " crypto attributes");
+        // Named by its place among the line's crypto attributes, from 1: its
+        // tag may be what is wrong.
+        const std::string which = "crypto attribute " + std::to_string(count + 1);
+        if (!parseCrypto(attr->value, &tag, &suite, &keyLength, &part))
+            return refused(reason, which + ": bad or missing " + part);
         for (unsigned j = 0; j < count; ++j)
             if (tags[j] == tag)
-                return PJ_FALSE;
+                return refused(reason, which + " repeats tag " + std::to_string(tag));
         tags[count++] = tag;
         if (!matched && suiteEnabled(suite)) {
-            if (keyLength != suiteKeyLength(suite))
-                return PJ_FALSE;
+            const int expected = suiteKeyLength(suite);
+            if (keyLength != expected)
+                return refused(reason, which + ": key of " + std::to_string(keyLength) + " bytes where " +
+                                           std::string(suite.ptr, static_cast<std::size_t>(suite.slen)) +
+                                           " takes " + std::to_string(expected));
             matched = true;
         }
     }
     // Optional use answers a plain line in the clear, keys or none.
     if (!savp && use == PJMEDIA_SRTP_OPTIONAL && !keys)
         return PJ_TRUE;
-    return matched ? PJ_TRUE : PJ_FALSE;
+    if (matched)
+        return PJ_TRUE;
+    return refused(reason, count == 0 ? "no crypto attribute" : "no crypto attribute of an enabled suite");
 }
 
 // Whether the call's SRTP is settled (the entry is this call's, not an
@@ -203,7 +231,11 @@
 } // namespace
 
 pj_bool_t w4sua_call_srtp_line_usable(const pjmedia_sdp_media* media, pjmedia_srtp_use use) {
-    return lineUsable(media, use, false);
+    std::string reason;
+    if (lineUsable(media, use, false, &reason))
+        return PJ_TRUE;
+    W4SUA_LOG(THIS_SENDER, W4SUA_LOG_INFO, "Offered line not usable: %s", reason.c_str());
+    return PJ_FALSE;
 }
 
 pj_bool_t w4sua_call_srtp_keys_required(pjsua_call_id call) {
@@ -218,7 +250,12 @@
 
 pj_bool_t w4sua_call_srtp_line_usable(pjsua_call_id call, const pjmedia_sdp_media* media) {
     const pjmedia_srtp_use use = w4sua_call_srtp_use(call);
-    return lineUsable(media, use, use == PJMEDIA_SRTP_OPTIONAL && w4sua_call_srtp_keys_required(call));
+    const bool keys = use == PJMEDIA_SRTP_OPTIONAL && w4sua_call_srtp_keys_required(call);
+    std::string reason;
+    if (lineUsable(media, use, keys, &reason))
+        return PJ_TRUE;
+    W4SUA_LOG(THIS_SENDER, W4SUA_LOG_INFO, "Call %d: offered line not usable: %s", call, reason.c_str());
+    return PJ_FALSE;
 }
 
 pj_bool_t w4sua_call_srtp_kept(pjsua_call_id call) {
